Saving to a file gives no sign of failure. If the record cannot be written in full, the shortened record still replaces the player's earlier save, and a later load refuses it as damaged, so both saves are lost. A failed file write also passes silently.

A file save whose record is incomplete should leave the earlier file untouched. The console should show a warning naming the file when no buffer can be made for the save, when the record is incomplete, or when the file cannot be written. Saving into a game's own buffer must behave as it does today, and the record format must not change.

Game_SaveToFile makes a grow buffer, calls Game_Save on its handle, and passes the buffer's data and position to LoadSave_WriteSaveFile. It ignores the result of both calls. If Buffer_Create gives a negative handle, it returns without a word. So three different failures look exactly like a successful save to the person who asked for it.

The worst of the three is a record that is cut short. Inside Game_Save, the writer's ok flag goes false at the first failed write, the room loop stops, and the virtual keys are skipped. The function then returns true anyway. Game_SaveToFile takes buffer->Position() as the record's length and writes whatever is there over the file of that name.

Take a store of three rooms where the write fails while the room in slot 1 is serialised. Today the file receives the version, the state, the globals, the counters, slot 0 and part of slot 1. The slot count in that record still says 3, so a later load probably runs out of data in slot 1 and refuses the record as damaged. The earlier save has already been replaced by then. With the new lines, the same failure makes the record-building step return false, LoadSave_WriteSaveFile is never called, and the console names the file whose record is incomplete.

The obvious fix would be to have Game_Save return false for an incomplete record and test that in Game_SaveToFile. I don't want that, because the result of Game_Save already has a meaning: it is false only when Buffer_Get finds no buffer. The save tests and the fuzz harness both require true from it, and a game's own fixed buffer may simply be too small. Giving the result a second meaning would change what existing callers get.

Instead I separate the writing from the public function. WriteUpToVirtualKeys takes an IBuffer and writes everything before the virtual keys, in the same order and with the same stops as now, and it returns w.ok. Game_Save becomes the handle lookup, that call, and IO_VirtualButton_Save when the call succeeded, followed by the same return true. A game's own buffer therefore receives the same bytes as before, including a shortened record when there is no room.

The state fields get their own function, WriteState, next to ReadState. ReadState depends on matching the write order exactly, and its comment has to name the function that does the writing. Once the field list leaves Game_Save, that comment would be false, so it has to change anyway. Having the two lists side by side also makes a mismatch between them much easier to spot.

The virtual keys need separate treatment. IO_VirtualButton_Save takes the buffer itself, so the failure of one of its writes never reaches the writer's ok flag, and the present code uses no result from it. Checking only w.ok would therefore miss a record that runs out of room in its last block, and that record would be refused on loading just like any other shortened one.

ReadSavedGame already has the right test for that block. It reads the marker and, when the marker equals kSaveVersion, checks that the key count times kVirtualKeyBytes fits in what remains. I move those reads into VirtualKeysWhole and call it from both sides. For example, a block with marker 851 and a count of 2 needs 88 bytes after the count. If only 60 follow, Count clears ok and the record is incomplete. ReadSavedGame applies the same condition as before, so no record changes from accepted to refused or the other way round.

WriteFileRecord puts this together for the file case. It notes the position before the keys, lets them be written, seeks back, runs the check, and then seeks to the noted end. Restoring the end matters because Game_SaveToFile still uses Position() as the number of bytes to write. If the position stayed after the key count, the file would lose its key records whenever there are any.

I do the reading back only for the file save. Its buffer is fresh, of kind eBufferKind_Grow with alignment 1, so positions are plain offsets and the used size ends where the record ends. A buffer from game code can wrap, have another alignment, or hold older data past the record, and there moving the position back and forth could have effects of its own. Game_Save therefore does no seeking at all.

I also considered reading the whole record back through ReadSavedGame before touching the file. That would construct every stored room a second time on each save, and it would turn conditions that belong to loading into reasons to refuse a save. The aim here is narrower: a record that was cut short must not replace one that was whole. The writer's flag plus the key check covers that.

A failed file write needs only a report. LoadSave_WriteSaveFile is declared to return true only when every byte was written, and it replaces the old file by renaming a finished temporary one, so the earlier file survives that failure already. I add a warning when it returns false, and another when no buffer can be created. The texts follow the form of the load warnings. The buffer is still freed on each path that created it, and a null name still returns at once without output.

On an ordinary save, nothing changes for the caller. When the writes succeed and the key block checks out, the position is back at the end of the record, the same bytes go to LoadSave_WriteSaveFile, and nothing is printed. The function stays void, which matches the game functions that call it as a plain statement.

A test should first pin down the ordinary case: save to a file, compare its bytes with what Game_Save puts into a buffer, and expect no console output. The next useful case is a name that LoadSave_WriteSaveFile refuses, expecting the warning with that name. An incomplete record is harder to provoke, since a grow buffer probably fails only when it cannot reach the needed size, so that case would need an allocation failure. There, the earlier file must still hold its old bytes. A small fixed buffer passed to Game_Save must still give true.

@@ -6,6 +6,9 @@
  * touching the running game. Only when that succeeds does Install move the state, globals and
  * rooms into the live game. SavedGame's destructor frees whatever Install did not take over, so a
  * refused record leaves nothing behind.
+ *
+ * A file save builds its record in a buffer of its own first (WriteFileRecord). Only a record that
+ * is whole replaces the save-area file, so a save that fails keeps the earlier one.
  */
 #include "Run/Run_SaveLoad.h"
 
@@ -117,7 +120,7 @@
     }
 };
 
-// Reads fields 2-18 in exactly the order Game_Save writes them. The caller checks r.ok once
+// Reads fields 2-18 in exactly the order WriteState writes them. The caller checks r.ok once
 // afterwards rather than after each field.
 void ReadState(BufferRecordReader& r, SavedGameState* s)
 {
@@ -140,6 +143,37 @@
     s->drawEnabled = r.Flag();
 }
 
+// Writes fields 2-18 from the running game, in exactly the order ReadState reads them. The caller
+// checks w.ok once afterwards.
+void WriteState(BufferRecordWriter& w)
+{
+    w.S32(g_GameFile.gameId);
+    w.S32(g_Room.currentIndex);
+    w.S32(NewRoomCode);
+    w.S32(g_Run.transitionKind);
+    w.S32(g_Run.score);
+    w.Flag(g_Run.showScore);
+    w.Flag(g_Run.captionSet);
+    w.Text(g_Run.captionScore);
+    w.S32(g_Run.lives);
+    w.Flag(g_Run.showLives);
+    w.Text(g_Run.captionLives);
+    w.F64(g_Run.health);
+    w.Flag(g_Run.showHealth);
+    w.Text(g_Run.captionHealth);
+    w.S32(g_Run.cursorSprite);
+    w.S32(g_Run.stepCount);
+    w.Flag(g_Run.drawEnabled);
+}
+
+// Whether the virtual-key block at the reader's position is whole. When the marker equals the
+// version, the key count is checked against 44-byte records; the records themselves are not read.
+bool VirtualKeysWhole(BufferRecordReader& r)
+{
+    if (r.S32() == kSaveVersion) r.Count(r.S32(), kVirtualKeyBytes);
+    return r.ok;
+}
+
 // Reads everything after the version into *g without touching the running
 // game. False for a record that is short or malformed, whose current room is
 // not stored, or whose pending room-change code is none the frame knows.
@@ -180,11 +214,9 @@
     }
 
     // Install seeks back here and hands the block to IO_VirtualButton_Load; reading it now only
-    // checks that the block is whole. When the marker equals the version, the key count is checked
-    // against 44-byte records.
+    // checks that the block is whole.
     g->virtualKeysAt = buffer->Position();
-    if (r.S32() == kSaveVersion) r.Count(r.S32(), kVirtualKeyBytes);
-    if (!r.ok) return false;
+    if (!VirtualKeysWhole(r)) return false;
     // The code becomes NewRoomCode in Install, and the frame acts on it, so only codes the frame
     // knows are accepted.
     int code = g->state.roomCode;
@@ -274,31 +306,13 @@
     return Install(buffer, &g);
 }
 
-}  // namespace
-
-bool Game_Save(int handle)
-{
-    IBuffer* buffer = Buffer_Get(handle);
-    if (buffer == nullptr) return false;
+// Writes the record at the buffer's position, all but the virtual keys that end it. False when a
+// write failed; the buffer then holds the record cut short.
+bool WriteUpToVirtualKeys(IBuffer* buffer)
+{
     BufferRecordWriter w{buffer};
     w.S32(kSaveVersion);
-    w.S32(g_GameFile.gameId);
-    w.S32(g_Room.currentIndex);
-    w.S32(NewRoomCode);
-    w.S32(g_Run.transitionKind);
-    w.S32(g_Run.score);
-    w.Flag(g_Run.showScore);
-    w.Flag(g_Run.captionSet);
-    w.Text(g_Run.captionScore);
-    w.S32(g_Run.lives);
-    w.Flag(g_Run.showLives);
-    w.Text(g_Run.captionLives);
-    w.F64(g_Run.health);
-    w.Flag(g_Run.showHealth);
-    w.Text(g_Run.captionHealth);
-    w.S32(g_Run.cursorSprite);
-    w.S32(g_Run.stepCount);
-    w.Flag(g_Run.drawEnabled);
+    WriteState(w);
     // Globals_Save writes into the buffer directly, so its failure is folded into w.ok by hand.
     if (w.ok && !Globals_Save(buffer)) w.ok = false;
     int n = RoomStore_Count();
@@ -312,7 +326,35 @@
         w.Flag(room != nullptr);
         if (room != nullptr && w.ok && !room->Serialise(buffer)) w.ok = false;
     }
-    if (w.ok) IO_VirtualButton_Save(buffer);
+    return w.ok;
+}
+
+// Builds a file's record in a fresh grow buffer and leaves the position at the record's end. False
+// when any part of it is missing.
+bool WriteFileRecord(IBuffer* buffer)
+{
+    if (!WriteUpToVirtualKeys(buffer)) return false;
+    // The virtual keys are written past the record writer, so its ok flag says nothing about them.
+    // Their block is read back with the check that a load makes.
+    int virtualKeysAt = buffer->Position();
+    IO_VirtualButton_Save(buffer);
+    int end = buffer->Position();
+    buffer->Seek(eBufferSeek_Start, virtualKeysAt);
+    BufferRecordReader r{buffer};
+    bool whole = VirtualKeysWhole(r);
+    buffer->Seek(eBufferSeek_Start, end);
+    return whole;
+}
+
+}  // namespace
+
+bool Game_Save(int handle)
+{
+    IBuffer* buffer = Buffer_Get(handle);
+    if (buffer == nullptr) return false;
+    // The result only tells whether the buffer exists: a record that does not fit stays cut short
+    // in game code's buffer, and the result is still true.
+    if (WriteUpToVirtualKeys(buffer)) IO_VirtualButton_Save(buffer);
     return true;
 }
 
@@ -320,12 +362,18 @@
 {
     if (name == nullptr) return;
     int handle = Buffer_Create(kSaveFileBufferSize, eBufferKind_Grow, 1);
-    if (handle < 0) return;
-    Game_Save(handle);
+    if (handle < 0) {
+        ErrorConsole->Output("WARNING: Game save failed, no buffer available for %s\n", name);
+        return;
+    }
     IBuffer* buffer = Buffer_Get(handle);
-    // The buffer's position after Game_Save is the record's length, so only the written bytes
+    // A record cut short would be refused when loaded, so it never replaces the earlier file. The
+    // buffer's position after WriteFileRecord is the record's length, so only the written bytes
     // reach the file.
-    LoadSave_WriteSaveFile(name, buffer->Data(), buffer->Position());
+    if (!WriteFileRecord(buffer))
+        ErrorConsole->Output("WARNING: Game save failed, the record for %s is incomplete\n", name);
+    else if (!LoadSave_WriteSaveFile(name, buffer->Data(), buffer->Position()))
+        ErrorConsole->Output("WARNING: Game save failed, %s could not be written\n", name);
     Buffer_Free(handle);
 }
 
